With AutoSize on, loading a file whose size differs from the control's own image throws the old picture away before the new one is ready. If memory for the resized image then runs out, the control is left without an image while its XSize and YSize already report the file's. A colour file that cannot be turned into grey still hands its title to the image, although its pixels never arrive. A load that fails at these points should keep the previous picture, sizes and descriptive data. Successful loads should show the same picture at the same size as today.

The trouble is one of order. In the AutoSize branch of SetAutoLoad, once CreateImageFile has delivered the file and its size differs from FXSize or FYSize, the control writes the new sizes, calls Reallocate and only then checks FImage. If the allocation fails, the method returns with FImage null, the old picture gone and the size fields describing a file that is not displayed. Later loads probably do nothing either, because they need an existing image to tell them which type to produce.

The conversion in BringIn has a smaller version of the same fault. For an RGB file and a 16-bit, 32-bit, float or complex image it makes an 8-bit intermediate called grey, and when that is null it skips Widen. ImageInfoTransfer still runs afterwards, as it does whatever the other conversions return. The image then carries the file's title over pixels from somewhere else.

Consider an owned complex image of 256 x 256 and an RGB file of 30000 x 20000, assuming the image reader accepts a file that large. The file's image takes 2,400,000,000 bytes, which is under the library's limit of 4 GiB, but a complex image of that size needs 4,800,000,000 bytes and is refused. Today FXSize becomes 30000, FYSize becomes 20000 and FImage ends up null. With the new order the refused allocation makes BringIn return before it touches a member, so the 256 x 256 picture and its sizes remain.

I want the replacement finished before the control lets go of anything. BringIn already has the right shape for an 8-bit or RGB file that matches the owned image: it sets the sizes, calls Own and lets the layout follow. I extend that path to every owned image whose size differs from the file's. When the types differ, a new image of the control's type and the file's size is made first, filled through Convert and given the file's info, and it then takes the place of file. Only after that do FXSize and FYSize change. NewOfKind picks the constructor, and Convert gathers the type cases that BringIn spells out today, but reports whether they worked.

The alternative is to keep Reallocate where it is and put the old image and sizes back on failure. That needs a rollback covering FOwnedImage, FImage and both sizes, and it depends on how Reallocate treats a half-moved state. Preparing the image aside needs no rollback. It also saves work in the matching case: today an owned 8-bit image receiving a grey file of another size is reallocated, and BringIn then replaces that fresh image at once with the file's own.

An image supplied by the caller, with AllocImage at AllocNoImage, must still be written in place, because the caller owns it and frees it. An owned image that already has the file's size but another type also stays in place, so code holding the pointer from Image() sees it change no more often than today. In both cases the info now follows only when Convert succeeds. The grey intermediate is complete before Widen writes to the target, so a failed allocation there leaves the pixels alone.

The layout calls need care. FitWidth and FitHeight run today after the sizes change and before BringIn calls FollowXSize and FollowYSize. I move them into BringIn, after Own and still ahead of the two Follow calls. AutoScale may compute scales from the control's current extent, so both axes should be fitted before either scale follows. The in-place path fits too when AutoSize is on, as it does now. Converted replacements now also reach the Follow calls, which previously only the matching types did. After both fits this should have nothing left to change, but a case with AutoSize and AutoScale both on is worth checking.

An ordinary load should come out the same. Take an owned float image of 256 x 256 and a grey file of 100 x 80 with AutoSize on. At present the control reallocates a 100 x 80 float image and widens the file into it. Afterwards a 100 x 80 float image is made aside, widened in the same way and then handed to Own, with XSize 100, YSize 80 and the file's title. The cost is that the old picture and the finished one exist together for a moment, which is the price of being able to keep the old one.

Tests should load grey and colour files of a different size into each owned type with AutoSize on, and check sizes, pixels and title. Another should confirm that a caller's image keeps its address and size, and a third that a same-size load of another type keeps the owned image's address. The failure case is harder, since it needs an image over the library's limit or a failing allocator. Where one can be arranged, it should pin down that Image(), XSize, YSize and the title are unchanged.

@@ -3,6 +3,18 @@
 #include "imaging/pixload.h"
 
 namespace {
+
+// A new image of the given masked type; null for another type or on failure.
+ImageStruct* NewOfKind(uint16_t kind, int32_t x, int32_t y)
+{
+    if (kind == PixType8) return NewImage8(x, y);
+    if (kind == PixType16) return NewImage16(x, y);
+    if (kind == PixType32) return NewImage32(x, y);
+    if (kind == PixTypeFloat) return NewImageFloat(x, y);
+    if (kind == PixTypeRGB) return NewImageRGB(x, y);
+    if (kind == PixTypeComplex) return NewImageComplex(x, y);
+    return nullptr;
+}
 
 // An 8-bit picture into an image of a wider type; false for another type.
 bool Widen(ImageStruct* image, const ImageStruct* grey)
@@ -21,39 +33,52 @@
     }
 }
 
+// A file's picture (8-bit or RGB) into an image of any type; false on failure.
+bool Convert(ImageStruct* image, const ImageStruct* file)
+{
+    const uint16_t kind = ImageKind(image);
+    if (kind == ImageKind(file)) return ImageTransfer(image, file) == 1;
+    if (kind == PixType8) return ImageRGBToImage8(image, file, 0, 255) == 1;
+    if (kind == PixTypeRGB) return Image8ToImageRGB(image, file) == 1;
+    if (ImageKind(file) == PixType8) return Widen(image, file);
+    const ImageOwner grey(NewImage8(file->xsize, file->ysize));
+    return grey && ImageRGBToImage8(grey.get(), file, 0, 255) == 1 && Widen(image, grey.get());
+}
+
 } // namespace
 
 void TImageControl::BringIn(ImageOwner file)
 {
     const uint16_t own = ImageKind(FImage);
     const uint16_t got = ImageKind(file.get());
-    if (FAllocImage != AllocNoImage && own == got && (own == PixType8 || own == PixTypeRGB)) {
-        // The file's image takes the place of the owned one; the sizes follow
-        // without re-allocating, which would lose the picture.
+    const bool resized = file->xsize != FImage->xsize || file->ysize != FImage->ysize;
+    if (FAllocImage != AllocNoImage && (own == got || resized)) {
+        // An image of the file's size takes the place of the owned one. It is
+        // finished first, so a failure leaves the old picture and sizes.
+        if (own != got) {
+            ImageOwner converted(NewOfKind(own, file->xsize, file->ysize));
+            if (!converted || !Convert(converted.get(), file.get())) return;
+            ImageInfoTransfer(converted.get(), file.get());
+            file = std::move(converted);
+        }
         FXSize = file->xsize;
         FYSize = file->ysize;
         Own(std::move(file));
+        if (FAutoSize) {
+            // Both axes, before AutoScale looks at the control's size.
+            FitWidth();
+            FitHeight();
+        }
         FollowXSize();
         FollowYSize();
         return;
     }
-    if (own == PixType8) {
-        if (got == PixTypeRGB)
-            ImageRGBToImage8(FImage, file.get(), 0, 255);
-        else
-            ImageTransfer(FImage, file.get());
-    } else if (own == PixTypeRGB) {
-        if (got == PixType8)
-            Image8ToImageRGB(FImage, file.get());
-        else
-            ImageTransfer(FImage, file.get());
-    } else if (got == PixTypeRGB) {
-        const ImageOwner grey(NewImage8(file->xsize, file->ysize));
-        if (grey && ImageRGBToImage8(grey.get(), file.get(), 0, 255) == 1) Widen(FImage, grey.get());
-    } else {
-        Widen(FImage, file.get());
+    if (!Convert(FImage, file.get())) return;
+    ImageInfoTransfer(FImage, file.get());
+    if (FAutoSize) {
+        FitWidth();
+        FitHeight();
     }
-    ImageInfoTransfer(FImage, file.get());
 }
 
 void TImageControl::SetAutoLoad(const QString& name)
@@ -64,16 +89,6 @@
     if (FAutoSize) {
         file.reset(CreateImageFile(name, 0, 0, 0));
         if (!file) return;
-        if (FAllocImage != AllocNoImage && (file->xsize != FXSize || file->ysize != FYSize)) {
-            // The owned image takes the file's size on both axes, so a
-            // converted picture is neither cut nor padded.
-            FXSize = file->xsize;
-            FYSize = file->ysize;
-            Reallocate();
-            if (!FImage) return;
-        }
-        FitWidth();
-        FitHeight();
     } else {
         ImageFileInfoStruct info;
         if (!GetImageFileInfo(name, 0, &info)) return;
